A colour property shows its code as plain text, but the code can be neither copied nor replaced with one from elsewhere. Let users copy the code and paste a colour from a context menu on it, so colours move easily between properties and programs.

The constructor creates codeLabel as a bare QLabel, and its text cannot be selected or copied. The only input wired up there is the click on colorButton, which calls openDialog(). To give two properties the same colour, a user has to read the code off one row and enter it again in the dialog of the other. The label already shows the colour as text, so it is the natural place for both commands.

Making the label's text selectable would solve only copying. A line edit in its place would change the row and what getCodeLabel() returns, which callers use as a QLabel. I therefore keep the label and give it two actions with Qt::ActionsContextMenu, so Qt builds the menu itself. One consequence is that a right-click on the label no longer reaches a context menu that a parent widget may have.

Pasting needs more care than copying. The clipboard can hold anything, so text that QColor does not recognise leaves the property alone, and surrounding whitespace is trimmed first. A property whose specialType lacks "Alpha" is not offered the alpha channel in the dialog, so a pasted colour is made opaque there. setValue() returns false for a read-only property, and in that case I skip metaValueChanged(), so the row does not show a colour that was never stored. Inside the constructor, the parameter description hides the member of the same name, so a lambda that captures only this has to write this->description.

With a label reading "#336699", a right-click offers no way to take the code today; afterwards the copy command puts "#336699" on the clipboard. Pasting "#80336699" writes alpha 128 to a property with "Alpha" in its specialType, and the opaque #336699 to one without. Pasting "hello" changes nothing. A test should trigger the label's actions and pin down these cases, along with a read-only property, whose value and label must stay as they are.

@@ -3,15 +3,18 @@
  * dialog. A click on the swatch opens the dialog on the property's present colour; choosing one
  * writes it and then refreshes swatch, label and default button through metaValueChanged(). The
  * swatch may be dropped while the view lives on, so methods that use it after construction test
- * the pointer first.
+ * the pointer first. The context menu of the code copies it and pastes a colour from the clipboard.
  */
 #include "ColorPropertyView.h"
 
 #include "AbstractMetaDescription.h"
 #include "PropertyPickers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,23 @@
     connections << connect(colorButton, &QPushButton::clicked, this, [this] { openDialog(); });
 
     codeLabel = new QLabel;
+    codeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(tr("Copy colour code"), codeLabel);
+    codeLabel->addAction(copyAction);
+    connections << connect(copyAction, &QAction::triggered, this,
+                           [this] { QGuiApplication::clipboard()->setText(codeLabel->text()); });
+    auto *pasteAction = new QAction(tr("Paste colour"), codeLabel);
+    codeLabel->addAction(pasteAction);
+    connections << connect(pasteAction, &QAction::triggered, this, [this] {
+        QColor colour(QGuiApplication::clipboard()->text().trimmed());
+        if (!colour.isValid())
+            return;
+        // Without the alpha channel in the dialog, a pasted colour is made opaque too.
+        if (!this->description->specialType.contains(QLatin1String("Alpha")))
+            colour.setAlpha(255);
+        if (this->description->setValue(colour))
+            metaValueChanged(colour);
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(colorButton, 0, 0);
